The source listing tests cover disks and volumes, but not image files, which users can also choose as a source. Check that an image file is offered with its path, file name and sector count, and that an empty or missing file is not offered.

The opening comment says these tests draw on fixture trees of sysfs and /proc and on simulated devices, and image files have no case among them. Yet `ImageRowOf` is declared beside the volume listing and has a contract of its own. `sourceName` is the path as given, `displayText` is the file name, and the result is empty when the file does not open or has no content. A regression there, such as showing the full path as the display text, would pass these tests unnoticed.

I put the new case just before the `StorageChain` tests, so that it follows the volume checks, and I use real files in a `test::TempDir`. `ImageRowOf` also accepts an opener, so a simulated machine would be possible. However, a `FaultDisk` is a `Disk` by default, and resolving the path probably involves the real file system anyway. Real files with the default opener exercise the path that an actual image takes, and the loop device test below already writes its backing file the same way. The opening comment then has to mention temporary files as well.

For a file `photo.img` of `1 << 20` bytes, the row should hold the full temporary path as `sourceName`, `photo.img` as `displayText` and 1048576 / 512 = 2048 as `totalSectors`. Today a wrong value in any of these fields fails nothing here; with the new case, each one fails its own comparison. I leave `sizeText` out, because its format is a separate matter from identifying the image.

The two refusals need separate inputs. `empty.img` exists but has no bytes, while `missing.img` is never created. If writing the empty file silently failed, the first refusal would merely repeat the second, so the test first asserts that the file exists. It also asserts that the row has a value before reading its fields, so a failed open gives a clear failure rather than undefined behaviour.

@@ -1,5 +1,5 @@
 // The sources and destinations offered to the user, and the storage below a device, from
-// fixture trees of sysfs and /proc and simulated devices.
+// fixture trees of sysfs and /proc, simulated devices and files in temporary folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +113,25 @@
     EXPECT_EQ(VolumeTypeOf("sdc1", AllFileSystems(), machine.Opener()).fsType, kFsFat16);
     // A name with no device behind it gives a count of 0 rather than an error.
     EXPECT_EQ(VolumeTypeOf("sdx9", AllFileSystems(), machine.Opener()).sectorCount, 0u);
+}
+
+TEST(SourceListing, ImageFilesThatOpenAndHoldSectors) {
+    test::TempDir dir;
+    const std::string path = (dir / "photo.img").string();
+    test::WriteBinaryFile(path, std::vector<std::uint8_t>(1 << 20));
+    const std::optional<ImageRow> row = ImageRowOf(path);
+    ASSERT_TRUE(row.has_value());
+    // A scan is given the whole path; the user is shown the file name alone.
+    EXPECT_EQ(row->sourceName, path);
+    EXPECT_EQ(row->displayText, "photo.img");
+    // 1048576 / 512 = 2048.
+    EXPECT_EQ(row->totalSectors, 2048u);
+
+    // A file without bytes is there, but offers nothing to scan.
+    test::WriteBinaryFile(dir / "empty.img", std::vector<std::uint8_t>());
+    ASSERT_TRUE(fs::exists(dir / "empty.img"));
+    EXPECT_FALSE(ImageRowOf((dir / "empty.img").string()).has_value());
+    EXPECT_FALSE(ImageRowOf((dir / "missing.img").string()).has_value());
 }
 
 TEST(StorageChain, PartitionsMappedDevicesAndLoopFiles) {
